The batch tagging tests read back the tags they write, but for files that were tagged, retagged or stripped they never look at the audio. A writer that cut off a frame or wrote the audio twice could still pass them. Please have these tests confirm that each such MP3 still holds its generated audio whole and exactly once. Please also cover files that already carry an ID3v2, APEv2 or ID3v1 tag, alone or together, as they are tagged with short and long titles and then stripped. Audio is the one thing users cannot retype.

These tests write MP3 files, run a batch over them and then check what the tags say. Where a batch has changed a file, the assertions look at titles, track numbers, pictures or identifiers, and none of them looks at the frames behind the tag. The only comparison of raw bytes is in the cancellation test, and it covers indices 20 to 49, which are the files the batch never reached.

That leaves the more dangerous half unchecked. A file that nobody touched is unlikely to lose its audio, whereas a file whose tag was replaced has had its contents laid out again. A mistake in an offset or a length would show up there, and the current assertions would accept it.

The fixtures are already made for this check. Mp3Fixtures generates audio whose bytes depend on a seed, and its header says the purpose is that a test can see the audio came through unchanged. files() gives the file at index i the seed i + 1, so a test can regenerate the expected bytes at any time and has no need to save a copy before tagging.

Take the cancellation test as an example. The file at index 0 starts as 4 frames of 417 bytes, 1668 bytes in all, generated from seed 1. Suppose the writer dropped the last frame, which leaves 1251 bytes of audio behind the new tag. The present assertion reads the track number, gets "1" and passes. With the new check, the full run of 1668 bytes is found 0 times, and the test fails with a message that names the path and says the file holds its audio 0 times.

The opposite mistake is just as quiet today. If a rebuild wrote the kept range twice, the track number would still be "1". Counting the occurrences gives 2, which is also a failure. This is why I want a count that must equal 1, and not a plain containment test, which would accept the doubled file.

I considered comparing whole files, or requiring the file to end with the audio. Whole files cannot be compared after tagging without fixing the exact layout and padding of the tag, which is not what these tests are about. Requiring the audio at the end would be wrong for a file that carries an APEv2 or ID3v1 tag behind it, because whether the writer keeps such a tag is a separate question. Searching for the audio inside the file makes no assumption about either side.

The check fits best as a static helper in the fixture, next to values(). I call it keepsAudio, and it returns a testing::AssertionResult so that a failure explains itself and the caller can still stream an index. It sits on a small contents() helper that opens a file, expects that to succeed and returns the bytes. The cancellation test can use contents() as well, so its untouched files are still compared for full equality, and a file that will not open still fails the test.

The size has to be a parameter. files() writes 4 frames, so that is the default. The test that names one file twice uses writeTaggedMp3() with its default of 8 frames and seed 1. Searching that file for only 4 frames could miss a loss in its second half, so that call passes 8 * Mp3Fixtures::frameSize explicitly.

In the first two tests I put the check at the end and run it over every file. By then some files have been tagged more than once, one has had its tags removed and the others have been tagged once, so a single loop covers all those histories. The drawback is that a failure does not say which of the earlier calls did the damage. I accept that, because the index narrows it down and repeating the loop after every call would bury the assertions each test is really about.

The remaining gap is the starting layout. Most files these tests tag begin as bare audio, so a writer that mishandled a tag behind the audio would probably go unnoticed here. Mp3Fixtures can already build an ID3v2 tag with a chosen amount of padding, an ID3v1 tag and an APEv2 tag. A new test combines them into six files: one untagged, one with an ID3v2 tag without padding, one with 8192 bytes of padding, one with ID3v1, one with APEv2, and one with all three kinds.

That test tags the same six files three times, with the title "Short", then a title of 3000 letters, then "Short again". The lengths are chosen because DurableWriteBatch handles a change in two ways: it overwrites in place when every kept range stays where it is, and it builds a complete new file otherwise. Growing and then shrinking the title probably takes the files through both ways. I do not assert which way is used, since that is the writer's own decision. For the all-three file at index 5, each round expects the round's title, track number "6" and one copy of the audio from seed 6.

Each round also expects filesChanged() to equal the number of files. Without that, a batch that refused a file would leave its audio perfect for the wrong reason, although the title check would catch it too. The same thought applies after removeTags(): I check that readTags() returns nothing before I trust that the surviving audio says anything about removal. Both expectations follow from what FileHandler documents, namely that removal takes every tag and that a file without any tag reads as nothing.

After removal I considered expecting the file to equal the bare audio exactly. It is a stronger statement, and the documentation suggests it would hold, but it also says something about leftover padding, which is a different matter from the audio. I keep the same helper there, so the test pins down one property throughout.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The byte comparison of the untouched files keeps its size, its seed and its range of indices, and only the way the file is read moves into the helper. The extra cost is regenerating a few kilobytes of audio per file and searching small files, which should be minor beside the flushes the batches already perform.

@@ -58,6 +58,23 @@
         for (const QString &key : keys)
             texts.append(tags.value(key).toString());
         return texts;
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Whether the audio generated from this size and seed is in the file whole and exactly once,
+    // whatever tags are around it. The size defaults to the one files() writes.
+    static ::testing::AssertionResult keepsAudio(const QString &path, quint32 seed,
+                                                 qint64 minimumBytes = 4 * Mp3Fixtures::frameSize)
+    {
+        const qsizetype copies = contents(path).count(Mp3Fixtures::audio(minimumBytes, seed));
+        if (copies == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds its audio " << copies << " times";
     }
 
     QTemporaryDir dir;
@@ -107,6 +124,10 @@
     handler.tagFiles({}, nullptr, album, &statuses.control);
     // An empty file list reports no progress.
     EXPECT_TRUE(statuses.lines.isEmpty());
+
+    // Tagged once or several times, with the cover or without, every file still has its own audio.
+    for (int i = 0; i < 70; ++i)
+        EXPECT_TRUE(keepsAudio(paths[i], quint32(i + 1))) << i;
 }
 
 TEST_F(BatchTaggingTest, TracksThatKnowTheirDiscAreNumberedPerDiscAndCarryTheirIdentifiers)
@@ -172,6 +193,10 @@
     EXPECT_TRUE(retagged["txxx"].toObject().isEmpty() && retagged["ufid"].toObject().isEmpty());
     handler.removeTags(paths.mid(1, 1));
     EXPECT_TRUE(MutagenTool::dump(paths[1])["txxx"].toObject().isEmpty());
+
+    // Neither the identifiers nor their removal cost any file its audio.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(keepsAudio(paths[i], quint32(i + 1))) << i;
 }
 
 TEST_F(BatchTaggingTest, ACancelledBatchCommitsTheFilesDoneAndLeavesTheRestByteForByte)
@@ -188,11 +213,12 @@
     EXPECT_EQ(control.done(), 20);
     for (int i : {0, 19})
         EXPECT_EQ(values(paths[i], {MetadataKeys::trackNumber}), QStringList{QString::number(i + 1)});
-    for (int i = 20; i < 50; ++i) {
-        QFile file(paths[i]);
-        // The untouched files must equal audio regenerated from the same size and seed.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == Mp3Fixtures::audio(4 * Mp3Fixtures::frameSize, quint32(i + 1))) << i;
-    }
+    // The files committed have a new tag around the audio they had.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(keepsAudio(paths[i], quint32(i + 1))) << i;
+    // The untouched files must equal audio regenerated from the same size and seed.
+    for (int i = 20; i < 50; ++i)
+        EXPECT_TRUE(contents(paths[i]) == Mp3Fixtures::audio(4 * Mp3Fixtures::frameSize, quint32(i + 1))) << i;
 }
 
 TEST_F(BatchTaggingTest, AFileListedTwiceEndsWithTheValuesOfItsLastPosition)
@@ -209,6 +235,8 @@
                          std::make_shared<TrackList>(TrackList{track(titles[0]), track(titles[1])}), album);
         // The later position wins: its title and track number 2.
         EXPECT_EQ(values(path, {MetadataKeys::title, MetadataKeys::trackNumber}), QStringList({titles[1], "2"}));
+        // writeTaggedMp3() wrote its default of eight frames from seed 1.
+        EXPECT_TRUE(keepsAudio(path, 1, 8 * Mp3Fixtures::frameSize));
     }
 }
 
@@ -246,3 +274,50 @@
     // The dead process's leftover and the staged file are gone; only the kept names remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
 }
+
+TEST_F(BatchTaggingTest, TheAudioStaysByteForByteWhateverTagsTheFilesHadBefore)
+{
+    // What stands in front of the audio and behind it before the first tagging.
+    struct Layout {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const QList<Layout> layouts{
+        {"untagged", {}, {}},
+        {"ID3v2 without padding", Mp3Fixtures::id3v2Tag("Old", 4, 0, 0), {}},
+        {"ID3v2 with much padding", Mp3Fixtures::id3v2Tag("Old", 4, 0, 8192), {}},
+        {"ID3v1", {}, Mp3Fixtures::id3v1Tag("Old")},
+        {"APEv2", {}, Mp3Fixtures::apeTag("Old")},
+        {"all three", Mp3Fixtures::id3v2Tag("Old"), Mp3Fixtures::apeTag("Old") + Mp3Fixtures::id3v1Tag("Old")},
+    };
+    QStringList paths;
+    for (const Layout &layout : layouts) {
+        paths.append(dir.filePath(QStringLiteral("layout%1.mp3").arg(paths.size() + 1)));
+        // The seed is the file's position counted from 1, as in files().
+        const QByteArray audio = Mp3Fixtures::audio(4 * Mp3Fixtures::frameSize, quint32(paths.size()));
+        const QByteArray bytes = layout.before + audio + layout.after;
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << layout.name;
+    }
+
+    // The tag grows and shrinks again between the rounds.
+    for (const QString &title : {QString("Short"), QString(3000, u'L'), QString("Short again")}) {
+        auto list = std::make_shared<TrackList>();
+        for (int i = 0; i < paths.size(); ++i)
+            list->append(track(title));
+        EXPECT_EQ(handler.tagFiles(paths, list, album).filesChanged(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(values(paths[i], {MetadataKeys::title, MetadataKeys::trackNumber}),
+                      QStringList({title, QString::number(i + 1)})) << layouts[i].name;
+            EXPECT_TRUE(keepsAudio(paths[i], quint32(i + 1))) << layouts[i].name;
+        }
+    }
+
+    // Removing the tags takes all of them and still leaves the audio.
+    EXPECT_EQ(handler.removeTags(paths).filesChanged(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(handler.readTags(paths[i]).has_value()) << layouts[i].name;
+        EXPECT_TRUE(keepsAudio(paths[i], quint32(i + 1))) << layouts[i].name;
+    }
+}
